The camera texture tests cannot tell one picture of the screen from another, because every capture they hand to the camera has the same size and colour. A stale picture, or the first of fifty, would pass as the newest, and the thousand-change test never checks that its changes took pictures. Make it possible to check which capture a picture came from, and use that for the overlay, hand-over and replacement cases. Also cover a scene change without an overlay, which should take no picture, and a crossfade started over a running one.

The fixture replaces `screenCapture` on the save system with a function that fills an 8 by 4 image with one fixed colour: red 10, green 200, blue 30. That lets pictures be taken without a renderer, but it makes every picture identical to every other. The tests can therefore show that a picture exists and how wide it is, but not which request produced it.

This matters because the file is about pictures being handed across scene changes, replaced and dropped. Take the test that calls `TakeOverlayScreenshot` fifty times. Today it checks that exactly one extra texture is alive afterwards. If the camera kept the first picture and threw away the later forty-nine, the count would still be `before + 1`. Reading the pixels would not help, since picture 1 and picture 50 both read 10, 200, 30.

The smallest remedy is to let each capture carry its own number. I add a counter, `captures`, to the fixture. The capture function increments it and writes it into the colour, with the low byte in red and the high byte in green. Blue, alpha and the 8 by 4 size stay as they are, so the existing width check keeps its meaning. The function now captures `this`, which is safe because `TearDown` clears `screenCapture` on the save system while the fixture still exists.

One byte is not enough. The thousand-change test asks for at least 1002 pictures if every change takes one, and a red channel alone would wrap after 255. With two bytes, capture 50 becomes red 50 and green 0, and capture 1002 becomes red 234 and green 3, which reads back as 234 plus 3 times 256. Varying the width instead would also tell pictures apart, but it would break the check that the picture is 8 wide and would make the images grow with the count.

`PictureNumber` does the reading. It takes the image by reference and uses `Image::Pixel`, which gives `nullptr` for a position out of range. In that case the helper returns -1, which no capture can have because the counter is incremented before it is written. An empty picture thus fails the comparison with a clear value instead of crashing the test.

In the overlay test, the comment already says that the picture is taken at the end of the frame in which the change was asked for, yet nothing checks this. I assert that `captures` is still 0 right after `ChangeScene` and before the `Tick`. Once Porch is active, I compare the number of its fade picture with `captures`, so the picture must be the latest one. I compare with the counter rather than with a literal 1, because the point here is that the picture is current. I also check that the height is 4, next to the width.

In the replacement test the exact numbers are the point. Fifty direct calls should make fifty captures, and the picture that the camera would draw should be number 50. `TakeOverlayScreenshot` is also documented to hand its picture to the scene changer, so I fetch that with `GetAndResetTransitionTexture` and expect number 50 there too. Holding that shared image should not disturb the later count of live textures: the scene changer probably holds the same image at that point today, and the final check compares entries of the texture table.

The thousand-change test has a different weakness. It compares the number of live textures before and after, so it would pass even if the changes silently took no pictures at all. I now record `captures` before each change and assert that it has gone up afterwards, with the index of the change in the message. This is an `ASSERT_GT`, so the first change that takes nothing stops the loop instead of producing a long run of failures. The comparison of live textures at the end is kept.

That test has a local lambda which starts a change and ticks up to ten frames while the changer is loading. I need the same thing for a change without an overlay, so the lambda becomes a fixture method, `ChangeAndWait`, with the overlay as a parameter. The arguments for saving and reloading stay false and true, and the loop condition is the same, so the thousand changes run as before. The new case goes to Porch without an overlay, checks that Porch is the active scene so that the case cannot pass by doing nothing, and expects 0 captures and no transition picture waiting.

For crossfades, `MainCamera` documents that the screen is captured at the end of the frame and that the captured picture then fades away. The existing test can now pin both halves down: `captures` is 0 directly after `Crossfade` and 1 when the fade is over. The second check means that the old view is pictured once and not again on later frames, which the alpha and texture checks alone would not reveal.

The remaining case is a crossfade that starts while another one runs. Here a picture could easily be leaked, because the first fade never reaches its own end. The new test starts a fade of one second towards Front, runs three frames, and starts another towards Left. Two frames later it expects two captures, Left attached and exactly one texture more than at the start. Frames last an eighth of a second, so eight further frames take the second fade past its end, and the count must return to where it began.

I leave out a capture function that returns false. What the camera should show in that case is not something these tests state, and it would have to be checked in the camera's own code before a test fixes it. Everything I add relies on behaviour that the headers describe or that neighbouring checks already depend on, so the program itself should need no change. `<cstdint>` is included because the fixture now names `uint8_t` directly.

@@ -2,6 +2,7 @@
 // given back when replaced, and dropped when their fade ends however it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/Image.h"
@@ -18,9 +19,12 @@
         CameraFixture::SetUp();
         Vela::SaveSystem* save = Vela::KickStarter::saveSystem();
         ASSERT_NE(save, nullptr);
-        // A small stand-in for the renderer's last frame, so pictures are taken headless.
-        save->screenCapture = [](Engine::Image& out) {
-            out.Resize(8, 4, 10, 200, 30, 255);
+        // A small stand-in for the renderer's last frame, so pictures are taken headless. Each
+        // carries its number in red (low byte) and green (high byte): see PictureNumber.
+        save->screenCapture = [this](Engine::Image& out) {
+            ++captures;
+            out.Resize(8, 4, static_cast<uint8_t>(captures % 256),
+                       static_cast<uint8_t>(captures / 256), 30, 255);
             return true;
         };
     }
@@ -31,6 +35,22 @@
         CameraFixture::TearDown();
     }
     Vela::MainCamera* Main() { return Vela::KickStarter::mainCamera(); }
+    /// Asks for a scene change and runs frames until it is over, ten at most.
+    void ChangeAndWait(int32_t scene, bool doOverlay) {
+        Vela::SceneChanger* changer = Vela::KickStarter::sceneChanger();
+        changer->ChangeScene(scene, false, true, doOverlay);
+        for (int i = 0; i < 10 && (changer->isLoading || i == 0); ++i) {
+            Tick();
+        }
+    }
+    /// The number of the capture a picture came from, counted from 1; -1 for an empty picture.
+    static int PictureNumber(const Engine::Image& picture) {
+        const uint8_t* pixel = picture.Pixel(0, 0);
+        return pixel != nullptr ? pixel[0] + 256 * pixel[1] : -1;
+    }
+
+    /// Pictures of the screen taken so far.
+    int captures = 0;
 };
 
 // The picture is taken at the end of the frame the change was asked in; the next scene's main
@@ -38,11 +58,14 @@
 TEST_F(CameraTextureTest, TheOverlayPictureCoversTheChangeAndIsShownByTheNextScene) {
     Vela::SceneChanger* changer = Vela::KickStarter::sceneChanger();
     changer->ChangeScene(1, false, false, true);
+    EXPECT_EQ(captures, 0) << "the frame has not ended yet";
     Tick();
     Vela::MainCamera* porch = Main();
     ASSERT_EQ(World().ActiveScene()->name, "Porch");
     ASSERT_NE(porch->ActualFadeTexture().Picture(), nullptr);
     EXPECT_EQ(porch->ActualFadeTexture().Picture()->width, 8);
+    EXPECT_EQ(porch->ActualFadeTexture().Picture()->height, 4);
+    EXPECT_EQ(PictureNumber(*porch->ActualFadeTexture().Picture()), captures);
     Tick();
     EXPECT_TRUE(porch->IsShowingForcedOverlay());
     EXPECT_EQ(porch->Overlay().ShownTexture(), porch->ActualFadeTexture().Id());
@@ -50,19 +73,21 @@
     EXPECT_EQ(changer->GetAndResetTransitionTexture(), nullptr) << "taken over by the camera";
 }
 
+TEST_F(CameraTextureTest, AChangeWithoutAnOverlayTakesNoPicture) {
+    ChangeAndWait(1, false);
+    ASSERT_EQ(World().ActiveScene()->name, "Porch");
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(Vela::KickStarter::sceneChanger()->GetAndResetTransitionTexture(), nullptr);
+}
+
 TEST_F(CameraTextureTest, AThousandOverlaidSceneChangesHoldNoMorePicturesThanOne) {
-    Vela::SceneChanger* changer = Vela::KickStarter::sceneChanger();
-    const auto change = [&](int32_t scene) {
-        changer->ChangeScene(scene, false, true, true);
-        for (int i = 0; i < 10 && (changer->isLoading || i == 0); ++i) {
-            Tick();
-        }
-    };
-    change(1);
-    change(0);
+    ChangeAndWait(1, true);
+    ChangeAndWait(0, true);
     const int settled = LiveUiTextures();
     for (int i = 0; i < 1000; ++i) {
-        change(i % 2);
+        const int capturesBefore = captures;
+        ChangeAndWait(i % 2, true);
+        ASSERT_GT(captures, capturesBefore) << "change " << i << " took no picture";
     }
     EXPECT_EQ(LiveUiTextures(), settled);
 }
@@ -73,6 +98,13 @@
         main->TakeOverlayScreenshot();
     }
     EXPECT_EQ(LiveUiTextures(), before + 1);
+    EXPECT_EQ(captures, 50);
+    ASSERT_NE(main->ActualFadeTexture().Picture(), nullptr);
+    EXPECT_EQ(PictureNumber(*main->ActualFadeTexture().Picture()), 50) << "the newest one";
+    const std::shared_ptr<const Engine::Image> handed =
+        Vela::KickStarter::sceneChanger()->GetAndResetTransitionTexture();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(PictureNumber(*handed), 50) << "the next scene gets the newest one too";
     main->FadeIn(0.0f);
     EXPECT_EQ(LiveUiTextures(), before) << "the end of the fade releases its texture";
 }
@@ -80,6 +112,7 @@
 TEST_F(CameraTextureTest, ACrossfadeFadesThePictureOfTheOldViewAway) {
     main->SetGameCamera(Camera("Left"));
     main->Crossfade(1.0f, Camera("Front"));
+    EXPECT_EQ(captures, 0) << "the frame has not ended yet";
     Tick();
     EXPECT_TRUE(main->IsCrossfading());
     EXPECT_EQ(main->attachedCamera(), Camera("Front")) << "attached at once";
@@ -89,6 +122,24 @@
     Tick(4);
     EXPECT_FALSE(main->IsCrossfading());
     EXPECT_FALSE(main->Overlay().IsShown());
+    EXPECT_EQ(captures, 1) << "the old view is pictured once";
+}
+
+TEST_F(CameraTextureTest, ACrossfadeOverARunningOneReplacesItsPicture) {
+    const int before = LiveUiTextures();
+    main->SetGameCamera(Camera("Left"));
+    main->Crossfade(1.0f, Camera("Front"));
+    Tick(3);
+    ASSERT_TRUE(main->IsCrossfading());
+    main->Crossfade(1.0f, Camera("Left"));
+    Tick(2);
+    EXPECT_TRUE(main->IsCrossfading());
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(main->attachedCamera(), Camera("Left"));
+    EXPECT_EQ(LiveUiTextures(), before + 1) << "the first picture is given back";
+    Tick(8);
+    EXPECT_FALSE(main->IsCrossfading());
+    EXPECT_EQ(LiveUiTextures(), before);
 }
 
 // However a crossfade's fade ends, the next fade must draw the fade texture, not the picture of
